Let the registry store read byte lists that are wrapped over several lines. Registry exports break a long hex value after a comma, or right after "hex:" or "hex(n):", with a trailing backslash, and indent the lines that follow. Today one such value makes the store reject its whole file, and writes are then refused as well. A wrapped list should load as the same value as its one-line form, and saving writes it on one line. A list that breaks off at a blank line or the end of the file must still be rejected, as must a text value ending in a backslash.

The parse function works strictly line by line. It takes one line, drops a trailing carriage return, skips the line if it is empty or starts with a semicolon, and, once a key header has been read, passes any other line that is not a key header to parse_value. A value that goes on in the next line therefore reaches parse_value with its first piece only, and that piece is not a complete value.

That matters because the REGEDIT4 layout wraps long byte lists. An export writes a comma and a backslash at the end of the line and continues on an indented line. When a long name has used up the width, the backslash can also come directly after the colon of the hex prefix. Anyone who copies such a value into the store file gets a file that this reader cannot take.

The cost is larger than one lost value. A single line that parse_value turns into nullopt makes parse return false, so the whole file counts as bad. The store's own rules then say that every write is refused, so that what the user had is not lost. That rule is right for a damaged file, but a wrapped list is not damage.

Take the line "Blob"=hex:41,00,\ followed by a line with two blanks and 42,00. Under the present code the first line goes to parse_value alone with its backslash still attached. The character check for hex lists accepts hex digits and commas, so the backslash should fail it, and parse returns false. With the new code the two lines become "Blob"=hex:41,00,42,00 before parse_value runs, and the value loads like any one-line list.

I join the lines before parse_value instead of teaching parse_value about several lines. It takes one string_view and has no access to the stream, and its checks on the complete value should stay the only place that decides whether a value is valid. The joining step has one job, which is to hand it the line that an unwrapped file would have held.

Joining every line that ends in a backslash would be simpler, but it would be wrong. A text value such as "Dir"="C:\ ends in a colon and a backslash, yet it is a quoted text without its closing quote. If it were glued to the next line, a quote there could complete it and produce a text that nobody wrote. So the check has to look at the data after the name and ask whether it starts with hex: or hex( before it treats the backslash as a wrap.

Finding the data means reading the name first, because a quoted name may itself contain an equals sign or escaped quotes. parse_value already does this at its start, with unquote for a quoted name and a special case for the at sign. I move that part into parse_value_name, which returns the name and leaves the view at the first character of the data. Both parse_value and the wrap check then use the same reading of a name.

I also require a comma or a colon directly before the backslash on the first line, and a comma on each later wrapped line. Without that, hex:41\ followed by 42 would join into hex:4142. The character check has no notion of byte width and would accept the result, so two bytes would silently turn into one odd token. With the requirement, hex:41\ is not seen as wrapped, its backslash stays in place, and the value is still rejected.

A list that stops after its backslash needs its own care. If a blank line followed hex:41,00,\ and were simply joined, the result would be hex:41,00, with a comma at the end, and the character check allows commas anywhere. A truncated value would load as if it were complete, and the next save would make the loss permanent. join_wrapped_hex therefore returns false when the next line holds only blanks or tabs, and also when the file ends there.

Each continuation line is also checked as a hex list on its own, apart from its final backslash. This stops the join at once if the next line is a key header, a comment or another value, because all of these contain characters that a hex list does not allow. The outcome is the same rejected file, but one broken value never swallows the lines after it.

Line ends need attention too, because exports commonly use CRLF. The present parse drops the carriage return in two separate places, once for the header and once in the loop, and the continuation lines would need a third. I put this into read_line, which all three readers use. Without it, a continuation line would end in a carriage return, its backslash would not be recognised, and a wrapped CRLF file would still fail.

The value that callers get holds the list without backslashes, line breaks or indentation. The header describes raw as the byte list as written after the prefix, so one continuous list is the closest fit. It also means that a later save writes the list on a single line, since format_value appends raw directly after the prefix. The bytes are the same and only the layout changes. I would rather not wrap on output, because that would change the stored form of long values for every existing store.

The visible effect for callers is that reading such a file gives kRegSuccess where it gives kRegBadDb today, after which writing is allowed again. A value line before any key header still fails, because joining only produces one longer value line, and current is still null when it is examined. Lines that are not wrapped leave join_wrapped_hex untouched, so the files accepted today keep their meaning.

Tests should load a list wrapped over three lines and compare its type and raw with the one-line form, once with LF and once with CRLF. One case should have the backslash directly after hex(2): and another should save the store and read it again. Further cases should expect kRegBadDb for a backslash followed by a blank line, for one at the end of the file, for hex:41\ without a comma, and for a quoted text that ends in a backslash.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry-like tree of keys in memory and moves it to and from one REGEDIT4 text file.
- * read loads the whole file through parse, which checks the header, builds keys with create_key
- * and decodes each value line with unquote and parse_value. write formats every key back with
- * quote and format_value and replaces the file through write_file_atomically. Keys live in a map
+ * read loads the whole file through parse, which checks the header, builds keys with create_key,
+ * puts a byte list wrapped over several lines back on one line with join_wrapped_hex and decodes
+ * each value line with unquote and parse_value. write formats every key back with quote and
+ * format_value and replaces the file through write_file_atomically. Keys live in a map
  * indexed by their folded path, so lookups, ordering and subkey listing ignore ASCII case, while
  * each key keeps the spelling it was first created with. A failed read sets unreadable_, which
  * makes every write refuse until a later read succeeds.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -88,6 +90,8 @@
     line += "dword:";
     line += hex;
   } else if (v.type == kRegBinary) {
+    // Always one line, here and for the other raw types below, even when the file had the list
+    // wrapped: join_wrapped_hex has already taken the line breaks out of raw.
     line += "hex:" + v.raw;
   } else {
     char type[9];
@@ -106,18 +110,67 @@
                      [](unsigned char c) { return std::isxdigit(c) || c == ','; });
 }
 
-std::optional<RegistryValue> parse_value(std::string_view line) {
-  RegistryValue v;
-  // parse skips empty lines, so front() always has a character here.
+// Reads the name at the start of a value line, '@' for the unnamed value, and the '=' after it;
+// returns the name and moves `line` to the first character of the data.
+std::optional<std::string> parse_value_name(std::string_view& line) {
+  std::string name;
+  // No caller passes an empty line, so front() always has a character here.
   if (line.front() == '@') {
     line.remove_prefix(1);
   } else {
-    auto name = unquote(line);
-    if (!name) return std::nullopt;
-    v.name = *name;
+    auto quoted = unquote(line);
+    if (!quoted) return std::nullopt;
+    name = std::move(*quoted);
   }
   if (line.empty() || line.front() != '=') return std::nullopt;
   line.remove_prefix(1);
+  return name;
+}
+
+// Reads the next line; false at the end of the file. Dropping a trailing carriage return accepts
+// files with CRLF line ends.
+bool read_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// True for a hex value whose byte list goes on in the next line. The backslash must follow a comma
+// or the colon of the prefix, so that joining never runs two bytes together. A text that ends in a
+// backslash, such as "Dir"="C:\, is not wrapped but broken, and is left for parse_value to reject.
+bool is_wrapped_hex(std::string_view line) {
+  if (!line.ends_with(",\\") && !line.ends_with(":\\")) return false;
+  return parse_value_name(line).has_value() &&
+         (line.starts_with("hex:") || line.starts_with("hex("));
+}
+
+// Puts a wrapped byte list back on one line, reading its further lines from `in`; any other line
+// stays as it is. Example: "A"=hex:41,\ and then 42,00 give "A"=hex:41,42,00. False when the list
+// breaks off or a further line is not part of a byte list.
+bool join_wrapped_hex(std::istream& in, std::string& line) {
+  std::string next;
+  bool wrapped = is_wrapped_hex(line);
+  while (wrapped) {
+    line.pop_back();  // the backslash
+    if (!read_line(in, next)) return false;
+    std::string_view part = next;
+    // A blank line means that the rest of the list is lost. Joining it would pass for a complete
+    // list, because is_hex_list accepts a comma at the end.
+    const std::size_t indent = part.find_first_not_of(" \t");
+    if (indent == std::string_view::npos) return false;
+    part.remove_prefix(indent);
+    wrapped = part.ends_with(",\\");
+    if (!is_hex_list(wrapped ? part.substr(0, part.size() - 1) : part)) return false;
+    line += part;
+  }
+  return true;
+}
+
+std::optional<RegistryValue> parse_value(std::string_view line) {
+  RegistryValue v;
+  auto name = parse_value_name(line);
+  if (!name) return std::nullopt;
+  v.name = std::move(*name);
   if (!line.empty() && line.front() == '"') {
     auto text = unquote(line);
     // Anything after the closing quote rejects the whole line.
@@ -238,13 +291,10 @@
 bool RegistryStore::parse(const std::string& bytes) {
   std::istringstream in(bytes);
   std::string line;
-  if (!std::getline(in, line)) return true;  // an empty file is an empty store
-  // Dropping a trailing carriage return accepts files with CRLF line ends.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!read_line(in, line)) return true;  // an empty file is an empty store
   if (line != kHeader) return false;
   RegistryKey* current = nullptr;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (read_line(in, line)) {
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       const std::string_view path = std::string_view(line).substr(1, line.size() - 2);
@@ -254,6 +304,8 @@
       current = &create_key(path);
       continue;
     }
+    // A long byte list may go on in the lines below; parse_value needs the value in one piece.
+    if (!join_wrapped_hex(in, line)) return false;
     // A value line before any key header leaves current null, becomes nullopt and fails the parse,
     // so current is never dereferenced while null.
     auto value = current != nullptr ? parse_value(line) : std::nullopt;
